Importing a KeePass database with an XML key file fails when that key file is saved as UTF-16, as some Windows editors and shells do. The document is not recognised, so the file's hash is used instead of the key stored inside it. The user then sees a wrong password or key file although both are right. An XML key file in UTF-16 that starts with a byte-order mark, in either byte order, should give the same key as its UTF-8 form. Files that are not XML key files must keep contributing the key they contribute today.

KdbxKeyFileKey decides whether a key file is an XML document by searching its bytes for "<KeyFile". The view called text covers the raw content of keyFile, and StripBom is applied to it before the search. This works for UTF-8 with or without a byte-order mark, but the search assumes one byte per ASCII character. In UTF-16 every ASCII character carries an extra zero byte, so the eight characters never appear as eight adjacent bytes and the XML branch is not entered.

For a little-endian file, the content starts with FF FE, and the root element's opening is stored as 3C 00 4B 00 65 00 and so on. The search wants 3C 4B 65, so it returns npos. The function then moves on to the generic rules, and as the comment above it says, any other file is hashed. A UTF-16 document holding a 32-byte key is far longer than 64 bytes, so neither the raw 32-byte rule nor the 64-digit rule can apply to it. The caller gets a well-formed 32-byte value that is simply the wrong one.

That failure is hard to understand from outside. Nothing in this function reports an error, so the mistake only surfaces later, when the derived key does not fit and the import ends with "wrong password or key file". A user who has typed the right password and picked the right file has no hint that the encoding is the cause. Other KeePass programs probably open such a file without complaint, because general XML readers detect UTF-16 from the byte-order mark.

I want to convert the file to UTF-8 once, up front, and run the existing XML branch on the result. A new view, doc, refers to the converted text when the conversion succeeds and to the raw text otherwise. The search and XML_Parse both use doc, so they always look at the same characters. Reading of the Version, Data and Hash values needs no second path, because expat already hands its handlers UTF-8.

Expat can decode UTF-16 itself, so the alternative is to create the parser with a different encoding name. That would still leave the search for "<KeyFile" blind, and I would need a second search pattern for each byte order. Dropping the search and parsing every key file would be a wider change, since a key file may be any file at all. A small converter is easier to follow and to test.

The XML declaration needs some thought. A document saved as UTF-16 may well say encoding="utf-16", and after conversion that statement is false. The parser is created with "UTF-8" as an explicit encoding, and in expat that argument overrides the declaration. The converted document is therefore read correctly whatever its declaration says. I will write this next to XML_ParserCreate, because someone could otherwise replace the argument with a null pointer and break only this case.

The converter, utf16ToUtf8, accepts input only if it has an even length and starts with FF FE or FE FF. It does not guess at UTF-16 without a mark. Guessing would mean judging arbitrary binary key files by their zero bytes, and a wrong guess there gains nothing. It also refuses an unpaired surrogate. When it returns false, doc is the raw text and the file is treated exactly as it is now.

A valid pair has to be combined properly, since a comment in the document may hold any character. The units D83D and DD11 give 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and appendUtf8 writes it as F0 9F 94 91. A single unit such as 20AC becomes E2 82 AC. In the big-endian form the bytes 00 3C become the single byte 3C, so "<KeyFile" turns up in doc just as it does for little-endian input.

The rules after the XML branch must keep working on the original bytes. If 64 hexadecimal digits saved as UTF-16 were decoded from the converted text, a file that is hashed today would suddenly yield a different key, and a database that opens now would stop opening. For that reason text stays bound to keyFile, and only the XML branch sees doc. The same holds for a UTF-16 text file that is not a key file document, or one whose XML does not parse: it falls through with its own bytes intact.

The converted string contains the stored key, so it needs the same care as the other buffers here. A scope guard calls BurnString on it on every way out of the function, including the returns inside the XML branch. The converter also reserves three output bytes for each two-byte unit before it starts. One unit needs at most three UTF-8 bytes and a surrogate pair needs four for its two units, so the string never reallocates and leaves no stray copy behind.

The cap of 1 << 20 bytes now applies to doc instead of to the file. For UTF-8 input the two are the same, so the limit does not move. A UTF-16 file that is mostly ASCII may be nearly twice as large on disk and still fit, which is harmless because real key files are tiny. Another visible effect is that a UTF-16 key file with a damaged key or an unsupported version now gets the specific message for that, where until now it was silently hashed.

Tests should take one version 1 and one version 2 document, encode each as little-endian and big-endian UTF-16 with a mark, and expect the same 32 bytes as from the UTF-8 form. One of them should declare encoding="utf-16", and one should carry a comment with a character outside the basic plane. On the other side, 64 hexadecimal digits in UTF-16 with a mark, an odd-length file and a file with an unpaired surrogate should each still give the SHA-256 of their raw bytes. The fuzz target already passes arbitrary input to KdbxKeyFileKey, so it also exercises the converter.

@@ -77,6 +77,54 @@
 // The inverse of le64. It writes block indexes into HMAC inputs, low byte first.
 void put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Appends one code point, at most 0x10FFFF, in its shortest UTF-8 form.
+void appendUtf8(std::string& s, std::uint32_t cp) {
+  if (cp < 0x80) {
+    s.push_back(char(cp));
+  } else if (cp < 0x800) {
+    s.push_back(char(0xC0 | cp >> 6));
+    s.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    s.push_back(char(0xE0 | cp >> 12));
+    s.push_back(char(0x80 | (cp >> 6 & 0x3F)));
+    s.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    s.push_back(char(0xF0 | cp >> 18));
+    s.push_back(char(0x80 | (cp >> 12 & 0x3F)));
+    s.push_back(char(0x80 | (cp >> 6 & 0x3F)));
+    s.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Converts UTF-16 of either byte order to UTF-8, without the byte-order mark. False when the mark
+// is missing or the text is malformed; out may then hold a part, which the caller wipes as well.
+bool utf16ToUtf8(const Bytes& in, std::string* out) {
+  if (in.size() < 2 || in.size() % 2 != 0) return false;
+  const bool little = in[0] == 0xFF && in[1] == 0xFE;
+  const bool big = in[0] == 0xFE && in[1] == 0xFF;
+  if (!little && !big) return false;
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    return little ? le16(&in[i]) : std::uint32_t(in[i] << 8 | in[i + 1]);
+  };
+  // A 2-byte unit gives at most 3 bytes, so the string never reallocates and leaves no copy of a
+  // secret behind.
+  out->reserve(in.size() / 2 * 3);
+  for (std::size_t i = 2; i < in.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    // A low surrogate may only follow a high one, and a high one needs a low one after it.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= in.size()) return false;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(*out, cp);
+  }
+  return true;
 }
 
 // readXml checks for this exact prefix, so that it is not added a second time.
@@ -699,19 +747,25 @@
   return h;
 }
 
-// Returns the 32-byte key that a key file adds to the composite key. A well-formed XML key file
-// gives its stored key. Otherwise 32 bytes are used as they are, 64 hex digits are decoded, and
-// any other file is hashed.
+// Returns the 32-byte key that a key file adds to the composite key. A well-formed XML key file,
+// in UTF-8 or in UTF-16 with a byte-order mark, gives its stored key. Otherwise 32 bytes are used
+// as they are, 64 hex digits are decoded, and any other file is hashed.
 Result<Bytes> KdbxKeyFileKey(const Bytes& keyFile) {
+  const std::string_view text(reinterpret_cast<const char*>(keyFile.data()), keyFile.size());
+  // The XML is looked for in doc: the UTF-8 form of a UTF-16 file, or else the file itself. The
+  // converted text holds the key, so it is wiped on every exit.
+  std::string converted;
+  auto wipeConverted = ScopeExit([&] { BurnString(converted); });
+  const std::string_view doc = utf16ToUtf8(keyFile, &converted) ? std::string_view(converted) : text;
   // An XML key file: <KeyFile><Meta><Version>1.0 or 2.0</Version></Meta><Key><Data>...</Data></Key></KeyFile>.
-  const std::string_view text(reinterpret_cast<const char*>(keyFile.data()), keyFile.size());
-  if (StripBom(text).find("<KeyFile") != std::string_view::npos) {
+  if (StripBom(doc).find("<KeyFile") != std::string_view::npos) {
     struct KeyXml {
       std::vector<std::string> stack;
       std::string text, version, data, hash;
       bool bad = false;
     } k;
-    // The parser is freed on every path, including early returns.
+    // The parser is freed on every path, including early returns. Naming the encoding here
+    // overrides the XML declaration, which may still say UTF-16 in a converted document.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> xp(XML_ParserCreate("UTF-8"), XML_ParserFree);
     XML_SetUserData(xp.get(), &k);
     // A document with a DOCTYPE is marked bad and is not used as an XML key file.
@@ -742,9 +796,9 @@
     XML_SetCharacterDataHandler(xp.get(), [](void* ud, const XML_Char* s, int len) {
       static_cast<KeyXml*>(ud)->text.append(s, static_cast<std::size_t>(len));
     });
-    // At most the first 1 MiB is parsed, marked as the whole document. A longer file whose end
-    // lies beyond is not taken as a key file.
-    const bool parsed = XML_Parse(xp.get(), text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20)), 1) ==
+    // At most the first 1 MiB of doc is parsed, marked as the whole document. A longer one whose
+    // end lies beyond is not taken as a key file.
+    const bool parsed = XML_Parse(xp.get(), doc.data(), static_cast<int>(std::min<std::size_t>(doc.size(), 1 << 20)), 1) ==
                         XML_STATUS_OK;
     auto wipe = ScopeExit([&] {
       BurnString(k.data);
@@ -777,7 +831,8 @@
       }
       return Error::New("unsupported key file version " + k.version);
     }
-    // Not a well-formed key file document: KeePass then hashes the file like any other.
+    // Not a well-formed key file document: KeePass then hashes the file like any other. The rules
+    // below work on the file's own bytes, never on the converted text.
   }
   // A 32-byte file is itself the key.
   if (keyFile.size() == 32) return keyFile;
